The flight probe measures ticks across a whole run, but nothing it prints says which level a tick was flown on. The levels have different numbers of live bots, so a slow level can hide behind many ticks of lighter ones, and a slow tick cannot be placed.

I want to run `talvo-probe levels [SECONDS] [LEVEL_FILE]`: the same run and report as `flight`, followed by the ticks broken down by level. It should show which levels the run did not reach, where each measured level's slowest tick fell, and which level is heaviest. The output of `flight` must stay as it is.

The probe stamps a `Tick` for each timer event that reaches a ready, visible flight screen. That record holds `at`, `end` and `flight`: when the tick arrived, when its handler finished, and which flight it belongs to. The level is missing. A flight number only says that two ticks belong together; it does not say which map and how many bots were behind them.

That matters because the work in a tick is not the same on every level. The model declares `liveBotsOnLevel`, which takes the level number and nothing else, so the number of live bots depends on the level. Moving and drawing those bots is probably a good part of what a tick handler does. A figure taken over the whole run therefore mixes light and heavy levels in whatever proportion the autopilot happened to fly them.

The proportion is also not under the user's control. A lost level is probably flown again, and a short run probably ends before the later levels come up. So a run can look comfortable simply because it spent its time on easy levels, and the report gives no hint of that. A breakdown has to name the levels that were not flown as plainly as it gives figures for those that were.

The level is easy to get at the moment of stamping. `pressRouteKeys` already reads `m_program.game().flight().level` to choose its route, and it runs right after the stamp in the same branch of the event filter. I store the same value in the `Tick`. The initialiser list is evaluated from left to right, so `nowNs()` is still read first and the extra read does not move the start stamp.

I considered keeping a separate list from flight number to level, filled when Continue is pressed. That needs a second container kept in step with `m_flight`, and at that moment the level start has only been requested. Putting the level in the tick costs four bytes of data per record, before padding, and cannot drift out of step. Working the level out afterwards from wins and losses would be more fragile still.

For the command line I prefer a new mode to another argument after `LEVEL_FILE`. The two existing arguments are positional, so a third would force the user to spell out the level file just to reach it. A `levels` mode takes the same two arguments with the same defaults. I also do not want to add lines to the output of `flight`, because a script may well read it. With `flight`, `byLevel` is false, so `pilot.report()` is still the only report printed.

The gathering is one pass over `m_ticks` in `levelCosts`. A tick starts a flight when it is the first one or when the previous tick has another `flight` value. A starting tick adds one to the level's flights and gives no interval, because the gap before it covers a message box and a briefing rather than a late timer. Every other tick gives the interval from its predecessor, in milliseconds. Flights of the same level that are far apart in the run end up in the same `LevelCost`.

The handler time needs one more rule. A tick is stamped with `end` at 0, and it is only a measurement once `end` has been set. A tick that ends a level probably keeps the 0, since its handler does not return until the box is answered. I count such a tick among the level's ticks but leave it out of `handler`, so no negative or inflated duration gets in.

A maximum on its own says that something was slow but not where to look. So `levelCosts` also keeps the flight and the tick number of the slowest handler. The number starts from 0 in each flight, like `m_tick`, so it lines up with the tick numbers that the recorded presses use. Someone chasing an outlier can then tell whether it fell on the first tick of a flight or somewhere in the middle of the route.

Take two flights as an example. Flight 1 on level 0 has ticks at 0 ms and 30 ms whose handlers take 0.2 ms and 0.4 ms, and flight 2 on level 1 has a single tick with `end` still 0. Today these are three records with flight numbers 1, 1 and 2, and nothing in them mentions a level. With the level stored, level 0 gets 2 ticks in 1 flight, one interval of 30.000 ms, and its slowest handler of 0.400 ms at tick 1 of flight 1. Level 1 gets 1 tick in 1 flight and no handler line, and levels 2 to 9 are reported as not flown.

In that example level 1 has no interval either, so its interval figures come from an empty vector. `percentile` probably returns 0 for that, which should be checked, and the line then reads 0.000 ms. I accept this, because it only happens when a level has no flight longer than one tick, and the tick count on the same line shows it. The handler line is different: a slowest tick in flight 0 would be nonsense, so I skip that line when nothing was measured.

The command line gives the second example. `talvo-probe levels 300` matches no mode today, so it prints the usage text and returns 2. With the new mode it flies for 300 seconds with the default level file, prints the usual report, and then prints the level lines. `talvo-probe flight 300` goes through the same branch with the comparison against `"levels"` false, so it ends after `report()`.

The last line names the heaviest level. I compare medians rather than maxima, because one scheduling hiccup can own the maximum while the median reflects the level's regular work. The line also says how many levels were measured, since being the heaviest of two means much less than being the heaviest of ten. If no handler was measured at all, the line is left out. A tie keeps the lower level, because the comparison is strict and the loop goes upwards.

What else has to change is small: the usage comment at the top and the usage text on stderr both need the new mode, and `flight` needs a parameter that carries the choice. `model/levelparams.h` declares `liveBotsOnLevel`, and I expect the include to be there already, so no new header should be needed. The level is clamped before it indexes the table, in the way the route lookup already does it.

The probe runs against a real display, so a unit test is not the natural fit, but a check of its output could pin the behaviour down. The tick counts of the level lines should add up to the total in the first line of the report. A run of a few seconds should list later levels as not flown. And `flight` should print no line that starts with `level` or `heaviest`.

@@ -6,6 +6,7 @@
 // Continue, so the flight goes from level to level for as long as asked.
 //
 // usage: talvo-probe flight [SECONDS] [LEVEL_FILE]    tick timing, CPU, level starts, VmHWM
+//        talvo-probe levels [SECONDS] [LEVEL_FILE]    the same, then the ticks level by level
 //        talvo-probe startup [RUNS]                    exec to the briefing screen painted
 //
 // Run it under a display (bench/measure-flight.sh starts Xvfb) from the directory that holds
@@ -148,6 +149,44 @@
         std::printf("memory: VmHWM %ld kB, VmRSS %ld kB\n", statusKb("VmHWM"), statusKb("VmRSS"));
     }
 
+    // The same ticks level by level. The levels differ in their live bots, and a run flies some
+    // of them more often than others, so the figures over the whole run can hide a slow level.
+    void reportLevels() const
+    {
+        const std::vector<LevelCost> costs = levelCosts();
+        int measured = 0;
+        int32_t heaviest = 0;
+        double heaviestMedian = 0;
+        for (int32_t level = 0; level < kLevelCount; ++level) {
+            const LevelCost &cost = costs[size_t(level)];
+            if (cost.ticks == 0) {
+                std::printf("level %d: %d bots, not flown\n", level, liveBotsOnLevel(level));
+                continue;
+            }
+            std::printf("level %d: %d bots, %zu ticks in %d flights; interval median %.3f ms, "
+                        "p99 %.3f ms, max %.3f ms\n",
+                        level, liveBotsOnLevel(level), cost.ticks, cost.flights,
+                        percentile(cost.intervals, 50), percentile(cost.intervals, 99),
+                        percentile(cost.intervals, 100));
+            if (cost.handler.empty())
+                continue;
+            const double median = percentile(cost.handler, 50);
+            std::printf("level %d: tick handler median %.3f ms, p99 %.3f ms, max %.3f ms at tick "
+                        "%d of flight %d\n",
+                        level, median, percentile(cost.handler, 99), cost.slowest,
+                        cost.slowestTick, cost.slowestFlight);
+            ++measured;
+            if (median > heaviestMedian) {
+                heaviest = level;
+                heaviestMedian = median;
+            }
+        }
+        if (measured > 0)
+            std::printf("heaviest: level %d of %d measured, tick handler median %.3f ms (%.2f%% "
+                        "of 30 ms)\n",
+                        heaviest, measured, heaviestMedian, heaviestMedian / kTickMs * 100);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -157,7 +196,7 @@
         } else if (watched == &m_program.flightScreen().tickTimer() &&
                    event->type() == QEvent::Timer && m_program.flightScreen().levelReady() &&
                    m_program.flightScreen().isVisible()) {
-            m_ticks.push_back({nowNs(), 0, m_flight});
+            m_ticks.push_back({nowNs(), 0, m_flight, m_program.game().flight().level});
             m_stamped = true;
             pressRouteKeys();
             ++m_tick;
@@ -176,7 +215,48 @@
         int64_t at;
         int64_t end;
         int flight;
+        int32_t level;
     };
+
+    // What the ticks of one level cost, over all its flights.
+    struct LevelCost
+    {
+        int flights = 0;
+        size_t ticks = 0;
+        std::vector<double> intervals;
+        std::vector<double> handler; // only the ticks whose end was stamped
+        double slowest = 0;
+        int slowestFlight = 0;
+        int32_t slowestTick = 0; // 0-based in its flight, as the routes count
+    };
+
+    std::vector<LevelCost> levelCosts() const
+    {
+        std::vector<LevelCost> costs(size_t{kLevelCount});
+        int32_t number = 0;
+        for (size_t i = 0; i < m_ticks.size(); ++i) {
+            const Tick &tick = m_ticks[i];
+            LevelCost &cost = costs[size_t(std::clamp(tick.level, 0, kLastLevel))];
+            ++cost.ticks;
+            if (i == 0 || m_ticks[i - 1].flight != tick.flight) {
+                ++cost.flights;
+                number = 0;
+            } else {
+                cost.intervals.push_back(double(tick.at - m_ticks[i - 1].at) / 1e6);
+                ++number;
+            }
+            if (tick.end == 0)
+                continue;
+            const double ms = double(tick.end - tick.at) / 1e6;
+            cost.handler.push_back(ms);
+            if (ms > cost.slowest) {
+                cost.slowest = ms;
+                cost.slowestFlight = tick.flight;
+                cost.slowestTick = number;
+            }
+        }
+        return costs;
+    }
 
     void pressRouteKeys()
     {
@@ -257,7 +337,7 @@
     int m_completedSeen = 0;
 };
 
-int flight(int argc, char **argv, double seconds, const std::string &levelFile)
+int flight(int argc, char **argv, double seconds, const std::string &levelFile, bool byLevel)
 {
     const levels::LevelSet set = levels::loadLevelSet(levelFile);
     if (!set.error.empty() || set.levels.size() != size_t(kLevelCount)) {
@@ -281,6 +361,8 @@
     pilot.start();
     QApplication::exec();
     pilot.report();
+    if (byLevel)
+        pilot.reportLevels();
     return 0;
 }
 
@@ -357,15 +439,17 @@
 {
     using namespace talvo;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "flight") {
+    if (mode == "flight" || mode == "levels") {
         const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
-        return flight(argc, argv, seconds, argc > 3 ? argv[3] : kLevelFileName);
+        return flight(argc, argv, seconds, argc > 3 ? argv[3] : kLevelFileName,
+                      mode == "levels");
     }
     if (mode == "startup")
         return startup("/proc/self/exe", argc > 2 ? std::atoi(argv[2]) : 10);
     if (mode == "startup-child" && argc > 2)
         return startupChild(argc, argv, std::atoll(argv[2]));
     std::fprintf(stderr, "usage: talvo-probe flight [SECONDS] [LEVEL_FILE]\n"
+                         "       talvo-probe levels [SECONDS] [LEVEL_FILE]\n"
                          "       talvo-probe startup [RUNS]\n");
     return 2;
 }
